The virtual list benchmark states a target of under 4 ms for one step, but its output cannot show whether single steps meet it. The reported time is a mean, so a few slow frames disappear among many fast ones, although those are the stutters a user sees while scrolling.

Each benchmark should also report its median, 99th percentile and slowest step times, and the percentage of steps that missed the target. For the median and slowest steps, show how much was built, restyled and laid out. Jumps back to the top should not distort these figures.

The header comment promises something about one step: setting the scroll position and running the frame, with a target of under 4 ms. What the loop hands to the benchmark library is a total over all passes, which the library divides by the iteration count. The output is therefore a mean, and the target cannot be checked against it step by step.

The difference matters for scrolling. Take 200 steps, of which 195 take 2 ms and 5 take 9 ms. Today the result is a time of about 2.18 ms, which looks comfortably inside the target, while five frames took more than twice the allowance. With the new figures the same run gives a median of 2 ms, a 99th percentile of 9 ms, a slowest step of 9 ms, and 2.5 percent of steps past the target.

The existing counters do not help here. `rows_alive`, `elements`, `drawn` and `laid_out` are set once after the loop and describe the state or the frame at the end. They say nothing about a slow pass in the middle. I leave them with their names and meaning, and put the new figures beside them.

To get a distribution I need the duration of every step, so I read `std::chrono::steady_clock` immediately before `set_scroll_position` and immediately after `run_pending_frame`. That interval is the step as the header defines it. The call to `settle()` stays outside it, just as it already runs while the benchmark's own timing is paused.

The library can repeat a benchmark and print statistics over the repetitions, and that would be the option without new code. It does not answer the question, because each repetition contributes its own mean and the slow frames are averaged away before any statistic is taken. Timing the individual passes is what the target calls for.

A slow step by itself only says that something happened, so I also keep the work done in it. `ElementCounters` has a running `created` total, and the difference across the step gives the elements built. `FrameStats` gives the restyled elements and the nodes laid out. Reporting these for both the median and the slowest step allows a comparison: if the slowest step built and laid out far more, the list did more work, and if the amounts match, the cause probably lies elsewhere, for example in painting or in the machine.

The moment of reading `last_frame()` matters. `settle()` runs whatever is still pending, including frames, so a later frame could replace the statistics of the one I timed. I therefore record the step after `PauseTiming()` and before `settle()`. Growing the vector then also happens while the library's timing is paused.

The pass that wraps needs a decision. When `position` exceeds `max`, it goes back to 0, and the comment there already calls this one long jump. For a step of one row it is a completely different amount of work, and in a long enough run it could become the slowest step and point at a problem that the step size does not have. I keep it out of the recorded steps. It still counts in the library's mean as before, since changing that would alter the existing result.

In the benchmark that jumps a sixtieth of the list, wrapping happens about once in sixty passes, and there the jump back is similar work to any other pass. Leaving it out costs a small share of the samples and does not bias them, so one rule for all step sizes is enough. The record list cannot be empty after a completed loop either: the first pass moves from 0 to `step`, which is far below the end of a list of 100,000 rows of 56 px.

For the percentiles I use the nearest rank on the sorted steps, computed in integers as `(size * percent + 99) / 100`. This always picks a step that really happened, which is necessary here because I report that step's work along with its time. Interpolating between two neighbours would give a time that belongs to no frame. For 200 steps the 99th percentile is rank 198, and the median is rank 100.

With few samples the 99th percentile says little. Below 100 steps the rank equals the number of steps, so the figure is the same as the slowest one; with exactly 100 it is the second slowest. The first step after mounting may also be slow, because caches are probably still cold. I keep it, since a user's first scroll meets the same condition, and the 99th percentile in a longer run shows whether the slowest step was a single case.

The boundary follows the wording of the target. It says under 4 ms, so a step of exactly 4 ms has missed it. On the sorted list, `std::ranges::lower_bound` finds the first step that is not below the target, and everything from there to the end counts as missed. I give the result in percent, so that runs with different iteration counts can be compared. Failing the program on a miss would be the wrong reaction, since timings depend on the machine.

The measurement adds a little to the timed part: two clock reads and one read of the element counters per pass. Against a step measured in milliseconds this should be negligible. The sorting and the reporting run after the loop, so they cost nothing in the measured time. The new durations are wall-clock times, which is the right measure for a frame deadline, and should be compared with the library's real time instead of its CPU time.

There is no sensible assertion on the durations themselves. What can be checked on a run is the order: the median must not exceed the 99th percentile, and that must not exceed the slowest step. The missed percentage must be 0 when the slowest step is below 4 ms, and above 0 otherwise. The header comment also has to explain the new figures, because their names alone do not say which steps are left out.

@@ -6,6 +6,14 @@
 //   BM_ui_virtual_list_scroll/100000_rows_step_1_row      a wheel-sized step: one row in, one out
 //   BM_ui_virtual_list_scroll/100000_rows_step_120_px     one notch of the wheel (120 px)
 //   BM_ui_virtual_list_scroll/100000_rows_jump_1_60th     a sixtieth of the list: every row is new
+//
+// The time in the first columns is a mean, which hides a few slow frames among many fast ones. These
+// counters look at the single steps instead (wall time, without the passes that wrap to the top):
+//   median_ms, p99_ms, slowest_ms         the step at that place when they are sorted by time
+//   missed_target_pct                     how many steps in a hundred were not under the target
+//   median_built, slowest_built           elements built in that step
+//   median_restyled, slowest_restyled     elements restyled by its frame
+//   median_nodes_laid_out, slowest_nodes_laid_out     layout nodes laid out by its frame
 
 #include "framework/testing/harness.h"
 #include "framework/ui/bench_theme.h"
@@ -18,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +40,8 @@
 using framework::ui::bench::install_theme_for_bench;
 using framework::ui::bench::NOTE_ICON;
 
+// The target stated at the top of the file: a step has to stay under it.
+constexpr double TARGET_MS = 4;
 constexpr std::size_t ROWS = 100'000;
 // The row's 54 px height plus its 1 px margin above and below. The list places rows by this
 // figure, so the two have to change together.
@@ -71,6 +85,41 @@
                    .child(svg(NOTE_ICON).style(style().size(16, 16))));
 }
 
+// One timed step: how long it took, and the work behind that time.
+struct StepRecord {
+    double ms = 0;
+    std::uint64_t built = 0;
+    std::size_t restyled = 0;
+    std::uint32_t nodes_laid_out = 0;
+};
+
+// The step at a percentile (1 to 100) of a sorted list that is not empty. It takes the nearest rank
+// and does not interpolate, so the result is a step that happened and its work can be shown too.
+const StepRecord& step_at(const std::vector<StepRecord>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time and the work of one step, as counters whose names start with `which`.
+void report_step(benchmark::State& state, const std::string& which, const StepRecord& record) {
+    state.counters[which + "_ms"] = record.ms;
+    state.counters[which + "_built"] = double(record.built);
+    state.counters[which + "_restyled"] = double(record.restyled);
+    state.counters[which + "_nodes_laid_out"] = double(record.nodes_laid_out);
+}
+
+// How the single steps did against the target. There is always at least one: the first pass starts
+// at the top and does not wrap.
+void report_steps(benchmark::State& state, std::vector<StepRecord> steps) {
+    std::ranges::sort(steps, {}, &StepRecord::ms);
+    report_step(state, "median", step_at(steps, 50));
+    state.counters["p99_ms"] = step_at(steps, 99).ms;
+    report_step(state, "slowest", steps.back());
+    // The target is "under", so a step of exactly TARGET_MS has missed it.
+    const auto first_missed = std::ranges::lower_bound(steps, TARGET_MS, {}, &StepRecord::ms);
+    state.counters["missed_target_pct"] = 100.0 * double(steps.end() - first_missed) / double(steps.size());
+}
+
 // Shared by all the step sizes. The tree is mounted once, and after that the only thing changed
 // from pass to pass is the scroll position.
 void scroll_steps(benchmark::State& state, float step) {
@@ -92,17 +141,30 @@
     // Positions run into the millions, still below 16,777,216, up to which a float holds every
     // whole number.
     const float max = max_scroll_position(list);
+    std::vector<StepRecord> steps;
     float position = 0;
     for (auto _ : state) {
         position += step;
         // Starts again at the top instead of pushing against the end, where the position would
         // stop changing and the frames would have no new rows to build. The pass that wraps is
-        // itself one long jump.
-        if (position > max)
+        // itself one long jump, so it is left out of the figures for single steps.
+        const bool wraps = position > max;
+        if (wraps)
             position = 0;
+        const std::uint64_t created_before = h.counters().created;
+        const auto start = std::chrono::steady_clock::now();
         set_scroll_position(list, position);
         h.window().run_pending_frame();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Recorded before settle(), which may run another frame and replace the last one's figures.
+        if (!wraps) {
+            const auto& frame = h.window().last_frame();
+            steps.push_back({.ms = std::chrono::duration<double, std::milli>(end - start).count(),
+                             .built = h.counters().created - created_before,
+                             .restyled = frame.restyled,
+                             .nodes_laid_out = frame.nodes_laid_out});
+        }
         // Finishes whatever the frame left pending while the clock is stopped, so that it is not
         // charged to the next step.
         h.settle();
@@ -115,6 +177,8 @@
     state.counters["elements"] = double(ElementStore::current().live_count());
     state.counters["drawn"] = frame.paint.drawn;
     state.counters["laid_out"] = frame.laid_out ? 1 : 0;
+    // Unlike the figures above, these come from all the recorded steps.
+    report_steps(state, std::move(steps));
 }
 
 void BM_ui_virtual_list_scroll(benchmark::State& state, float step) {
